The selection services accept several text segments and several selected objects at once, but the selection tests only ever work with one. A mix-up between segments would therefore go unnoticed. Please cover selections of two text segments and of two objects: the places each segment reports, where the caret and the selection's text range end up, and what remains when one segment's element leaves the page.

SelectionServices takes an index in GetSegment and reports a SegmentCount, and both AddSegment and AddElementSegment can be called repeatedly. The tests, however, never put a second segment into a selection. The only index that matters today is 0, so an implementation that ignored Index, or that let a second AddSegment replace the first segment, would satisfy them. That is the gap I want to close, and it belongs in this fixture because it concerns how the segments of one selection relate to each other.

Reading a segment back takes two pointers, a GetSegment call and a joined PlaceOf string. With two segments to compare, and one to read again after a removal, repeating that would bury the expectations. I therefore put a small SegmentAt helper next to At in SelectionTest, which returns both places of the segment at an index as one string. It creates its own pointers on each call, so no check depends on where an earlier one left a shared pointer. I leave the existing tests as they are, because at least one probably goes on using its pointers after reading the segment into them.

For text I load two paragraphs, "abcdef" and "gh", and select 1 to 3 in the first and 0 to 2 in the second. SegmentAt(0) must give "#text:1 #text:3" and SegmentAt(1) must give "#text:0 #text:2". The offsets differ on purpose, since PlaceOf prints "#text" for any text node and equal offsets would hide a swap. AddSegment is documented to move the caret to the end of the segment it adds, so the caret must stand at 2 in the second text. HTMLTxtRange::FromSelection is documented to use the first segment, so its text must be "bc". I add the segments in document order, so the test does not decide whether "first" means first added or first in the page.

Removing the second paragraph should then reach the listener as "begin", one exit with "body:1 body:2 p:0 p:1", and "end", while segment 0 still reads "#text:1 #text:3". I do not assert SegmentCount after that removal, because the header does not say whether a text segment whose paragraph has gone is dropped or merely collapses. Pinning either answer would be a guess.

Objects need a separate test because there the existing listener test is clearer: an element that leaves the page also leaves the control selection. With two images selected, SegmentAt(1) must be "body:1 body:2". Once the first image is removed, SelectedControls must hold just the second, and SegmentAt(0) must read "body:0 body:1", since that image is now the body's first child. This catches both clearing the whole selection and dropping the wrong object. No listener is needed for this, so I pass nullptr.

@@ -54,6 +54,14 @@
     auto p = Services().CreateMarkupPointer();
     p->MoveTo(Container, Offset);
     return p;
+  }
+
+  // Both places of the segment at Index, as in "#text:1 #text:3".
+  std::string SegmentAt(std::size_t Index) {
+    auto start = Services().CreateMarkupPointer();
+    auto end = Services().CreateMarkupPointer();
+    Doc().Selection().GetSegment(Index, *start, *end);
+    return PlaceOf(*start) + " " + PlaceOf(*end);
   }
 
   TWebBrowserEx browser_{nullptr};
@@ -133,6 +141,40 @@
   selection.Empty();
   EXPECT_EQ(selection.GetSelectionType(), SelectionType::Caret);
   EXPECT_THROW(selection.AddElementSegment(img), EMarkupError);
+}
+
+TEST_F(SelectionTest, TextSegmentsKeepTheirOwnPlaces) {
+  Load(u"<p>abcdef</p><p>gh</p>");
+  Node& first = *BodyElement(0).Child(0);
+  Node& second = *BodyElement(1).Child(0);
+  auto listener = std::make_shared<RecordingListener>();
+  SelectionServices& selection = Doc().Selection();
+  selection.SetSelectionType(SelectionType::Text, listener);
+  selection.AddSegment(*At(first, 1), *At(first, 3));
+  selection.AddSegment(*At(second, 0), *At(second, 2));
+  ASSERT_EQ(selection.SegmentCount(), 2u);
+  EXPECT_EQ(SegmentAt(0), "#text:1 #text:3");
+  EXPECT_EQ(SegmentAt(1), "#text:0 #text:2");
+  // The caret follows the segment added last, the range takes the first.
+  EXPECT_EQ(Doc().Caret().Compare(*At(second, 2)), 0);
+  EXPECT_EQ(rtl::StringToUtf8(HTMLTxtRange::FromSelection(Doc())->text()), "bc");
+  Doc().RemoveNode(BodyElement(1));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"begin", "exit body:1 body:2 p:0 p:1", "end"}));
+  EXPECT_EQ(SegmentAt(0), "#text:1 #text:3");
+}
+
+TEST_F(SelectionTest, AnObjectThatLeavesTakesOnlyItsOwnSegment) {
+  Load(u"<img src=a.gif><img src=b.gif>");
+  Element& a = BodyElement(0);
+  Element& b = BodyElement(1);
+  SelectionServices& selection = Doc().Selection();
+  selection.SetSelectionType(SelectionType::Control, nullptr);
+  selection.AddElementSegment(a);
+  selection.AddElementSegment(b);
+  EXPECT_EQ(SegmentAt(1), "body:1 body:2");
+  Doc().RemoveNode(a);
+  EXPECT_EQ(Doc().SelectedControls(), std::vector<Element*>{&b});
+  EXPECT_EQ(SegmentAt(0), "body:0 body:1");
 }
 
 TEST_F(SelectionTest, WhatAListenerRaisesGoesNoFurther) {
